The digest response tests show a match only for the RFC 2617 example. Every other request they try is expected to be refused, so a check that rejected POST outright, or any password but the example's, would still pass. Please extend the tests so that requests with a different method, uri, nonce, nc or cnonce, and one with a different HA1, are shown to be accepted with the response that belongs to them. For the altered requests, also show that this response is refused for the example's request. All existing checks must stay.

The tests for `digest_response_matches` are built around one published example, the Mufasa request with its known `RESPONSE`. `Rfc2617Example` expects 1 for it. The `REFUSED` table then varies that example and expects 0, and `WrongHa1Refused` expects 0 for an HA1 made from "Circle of Life" in place of "Circle Of Life". All the positive evidence therefore comes from one set of inputs.

That is a weakness because a refusal is ambiguous. The comment over `REFUSED` says that every input enters the expected value, and it infers this from the fact that changing an input refuses. But the function also returns 0 if it simply does not accept the changed value. A version that answered 0 for everything except GET would satisfy the row with "POST", and the other rows that alter an input have the same blind spot.

The header states the contract precisely: the result is 1 when the response equals MD5(ha1:nonce:nc:cnonce:qop:HA2) in hex, with HA2 = MD5(method:uri). So for any changed request there is a response that must be accepted. What the tests lack is that response, and `md5_hex_of`, which the tests already use to build HA1, is enough to compute it.

I could paste precomputed hex strings into a table instead. They would be opaque to a reader, and each new row would need a digest worked out somewhere else. I prefer a small helper, `response_for`, which takes an HA1 and an `Exchange` holding the six request inputs and follows the formula in two steps, first HA2 and then the response. A row then needs only its inputs.

The risk with a computed expectation is that the helper repeats a mistake made in the function under test. To guard against that, I check the helper against the published value first: `response_for` with `rfc_ha1()` and `RFC_EXCHANGE` has to equal `RESPONSE`, "6629fae49393a05397450978507c4ef1". This ties the order of the fields and the separators to a value that neither piece of code produced. MD5 itself is shared by both sides, but a wrong digest would fail against the same constant.

Take the altered method as an example. Today "POST" with the example's other inputs and `RESPONSE` gives 0, and that is all the tests say about POST. With the new table, the helper computes HA2 from "POST:/dir/index.html", derives the response from it, and the function has to return 1 for that pair. A function that refused POST outright passes today and would fail then.

Each `ACCEPTED` row is also checked in the other direction. The response computed for the POST request is passed with the example's GET request and must give 0. This is cheap, and it shows that a response belongs to its own request, so an implementation that accepted any well-formed digest would fail on these rows as well.

Most rows reuse values of the kind the refusals use, such as "/dir/other.html", so the two tables can be read side by side. I add one uri that is different in nature, "/dir/index.html?from=1:2&to=3". It contains a colon, which is also the separator in the formula, and a query string. The contract treats the uri as plain text, so it should be hashed exactly as given, and a function that cut it at either character would fail this row.

I leave qop out of the accepted rows on purpose. Under RFC 2617, auth-int brings the message body into HA2, while this function takes no body and the header defines HA2 from the method and uri alone. A test that expects 1 for auth-int would present that as correct behaviour, which I do not want to fix in place here. The comment over `REFUSED` names this exception, so nobody reads more into the new table than it proves.

HA1 needs the same treatment, but it is not a field of the table rows, so I handle it in `WrongHa1Refused`. The test keeps its refusal with `RESPONSE` and then passes the same `ha1` with the response computed for it, expecting 1. With both results next to each other, the 0 can only come from the mismatch between HA1 and response, and not from something unacceptable in that HA1.

I considered making `Alteration` contain an `Exchange`, since the two share their first seven fields. That would mean rewriting the code that reads those fields for no gain in coverage, so I accept the repeated field list and leave those rows untouched. The existing expectations all stay as they are. `DigestAccepted` gets its own fixture and instantiation and takes its test names from the `name` field, so a failing row identifies itself. The opening comment also has to grow, to mention the requests that now match.

@@ -3,7 +3,8 @@
  * precomputed HA1 with the method, uri, nonce, nc, cnonce and qop. The example's response matches
  * in either hex case, while altering any single input, or the response's length or a digit of it,
  * refuses. A null response, and an HA1 built from a password differing by one letter, are refused
- * too.
+ * too. Requests other than the example's match the response computed for them by the documented
+ * formula, and that response is refused for the example's request.
  */
 #include "engine/digest_response.h"
 
@@ -32,6 +33,36 @@
     return md5_hex_of(ha1, "Mufasa", ":", "testrealm@host.com", ":", "Circle Of Life", nullptr);
 }
 
+// One request's inputs to the expected value, apart from HA1.
+struct Exchange {
+    const char* name;
+    const char* method;
+    const char* uri;
+    const char* nonce;
+    const char* nc;
+    const char* cnonce;
+    const char* qop;
+};
+
+const Exchange RFC_EXCHANGE = {"rfc", METHOD, URI, NONCE, NC, CNONCE, QOP};
+
+// The response that belongs to the request: MD5(ha1:nonce:nc:cnonce:qop:HA2), where HA2 is
+// MD5(method:uri).
+std::string response_for(const std::string& ha1, const Exchange& e)
+{
+    char ha2[MD5_HEX_SIZE];
+    md5_hex_of(ha2, e.method, ":", e.uri, nullptr);
+    char response[MD5_HEX_SIZE];
+    return md5_hex_of(response, ha1.c_str(), ":", e.nonce, ":", e.nc, ":", e.cnonce, ":", e.qop, ":", ha2,
+                      nullptr);
+}
+
+// The published response vouches for response_for, which other tests rely on.
+TEST(DigestResponse, ComputedResponseIsTheRfcOne)
+{
+    EXPECT_EQ(response_for(rfc_ha1(), RFC_EXCHANGE), RESPONSE);
+}
+
 TEST(DigestResponse, Rfc2617Example)
 {
     EXPECT_EQ(digest_response_matches(METHOD, rfc_ha1().c_str(), URI, NONCE, NC, CNONCE, QOP, RESPONSE), 1);
@@ -56,7 +87,8 @@
     const char* response;
 };
 
-// Every input enters the expected value: changing any one of them refuses.
+// Every input enters the expected value: changing any one of them refuses. On its own a refusal
+// could also mean that the value is never accepted; ACCEPTED rules that out for all but qop.
 const Alteration REFUSED[] = {
     {"method", "POST", URI, NONCE, NC, CNONCE, QOP, RESPONSE},
     {"uri", METHOD, "/dir/other.html", NONCE, NC, CNONCE, QOP, RESPONSE},
@@ -72,6 +104,18 @@
     {"null_response", METHOD, URI, NONCE, NC, CNONCE, QOP, nullptr},
 };
 
+// Requests that differ from the example in one input and are valid with their own response.
+const Exchange ACCEPTED[] = {
+    {"method", "POST", URI, NONCE, NC, CNONCE, QOP},
+    {"uri", METHOD, "/dir/other.html", NONCE, NC, CNONCE, QOP},
+    {"uri_with_query", METHOD, "/dir/index.html?from=1:2&to=3", NONCE, NC, CNONCE, QOP},
+    {"nonce", METHOD, URI, "dcd98b7102dd2f0e8b11d0f600bfb0c094", NC, CNONCE, QOP},
+    {"nc", METHOD, URI, NONCE, "00000002", CNONCE, QOP},
+    {"cnonce", METHOD, URI, NONCE, NC, "0a4f113c", QOP},
+};
+
+class DigestAccepted : public ::testing::TestWithParam<Exchange> {};
+
 class DigestRefused : public ::testing::TestWithParam<Alteration> {};
 
 // Each row changes exactly one argument from the matching example, so a refusal pins it on that
@@ -84,6 +128,22 @@
               0);
 }
 
+// The computed response matches its own request and not the example's.
+TEST_P(DigestAccepted, OwnResponseOnly)
+{
+    const Exchange& e = GetParam();
+    const std::string response = response_for(rfc_ha1(), e);
+    EXPECT_EQ(digest_response_matches(e.method, rfc_ha1().c_str(), e.uri, e.nonce, e.nc, e.cnonce, e.qop,
+                                      response.c_str()),
+              1);
+    EXPECT_EQ(digest_response_matches(METHOD, rfc_ha1().c_str(), URI, NONCE, NC, CNONCE, QOP,
+                                      response.c_str()),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigestAccepted, ::testing::ValuesIn(ACCEPTED),
+                         [](const ::testing::TestParamInfo<Exchange>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, DigestRefused, ::testing::ValuesIn(REFUSED),
                          [](const ::testing::TestParamInfo<Alteration>& info) { return info.param.name; });
 
@@ -94,6 +154,9 @@
     char ha1[MD5_HEX_SIZE];
     md5_hex_of(ha1, "Mufasa:testrealm@host.com:Circle of Life", nullptr);
     EXPECT_EQ(digest_response_matches(METHOD, ha1, URI, NONCE, NC, CNONCE, QOP, RESPONSE), 0);
+    // The same HA1 matches its own response, so the refusal comes from the mismatch alone.
+    const std::string own = response_for(ha1, RFC_EXCHANGE);
+    EXPECT_EQ(digest_response_matches(METHOD, ha1, URI, NONCE, NC, CNONCE, QOP, own.c_str()), 1);
 }
 
 }  // namespace
